In the sendfloor mode, the text that ends a run is assembled by hand at several points: the same prefix and errno wording after failed system calls, and the same opening for a bad connection. The child also mixes the check of one connection with its loop over them, copying bytes taken early into a second buffer first. That makes the check, on which the printed figure depends, hard to follow and its messages easy to let drift apart. Give those repeated failures one wording each and make the per-connection check readable alone. Messages and accepted results must stay the same.

The child's final loop does two jobs at once. It walks the connections, and for each one it also merges early bytes, reads the rest, compares record numbers and looks for surplus bytes. The reader has to keep `fd`, `early`, `held`, `seen` and `more` in mind to see that the loop answers one question: does this connection hold exactly its records, in order? That question decides whether the run's figure can be trusted, so it deserves a function that can be read without the loop.

The second weakness is repetition in the failures. The calls to `epoll_create1`, `epoll_ctl`, `epoll_wait`, `pipe`, `fork` and `accept4` are each followed by the same expression, the `sendfloor: ` prefix joined to `errnoText` of the call's name. Three other failures start with `sendfloor: connection `, the index and a space. Nothing is wrong with any of them today, but a change of wording has to be made in all of them, and one that is missed goes unnoticed because these paths rarely run.

I therefore add two small functions to the anonymous namespace. `failCall` takes the name of the system call that just failed, and `failConnection` takes an index and the rest of the sentence. Both are `[[noreturn]]`, like the `fail` they call, so the compiler still knows that control does not continue past them. This matters in `checkConnection` and in the epoll code, where the lines that follow assume that the failure has ended the process.

`errno` needs a moment's care, because a wrapper could overwrite it before it is read. `failCall` receives a string literal, does nothing before its single statement, and that statement calls `errnoText` just as the present lines do. The test of `errno != EINTR` after `epoll_wait` stays at the call site, since it decides whether there is a failure at all, and that is not the helper's business.

The per-connection work moves to `checkConnection`, which takes the descriptor, the index, the bytes already received and the number of passes. The present loop allocates `held` once, copies `early` to its start when `early` is not empty, and reads the remainder behind it. The new function takes the early bytes by value as `held`, remembers their count, resizes the vector to the full length and reads into the part that was added. The separate copy and its guard for an empty vector are no longer needed, because resizing keeps the existing bytes in front.

I considered passing a reference to the vector in `got` and growing it in place. That would leave every connection's full buffer alive until the child exits, which is wasteful when the sockets and passes are many. Moving each vector into the call releases its storage as soon as that connection is checked. The price is an allocation per connection when nothing was read early, where one shared buffer serves today. The child does this checking only after the word on `done`, so it does not disturb the passes being timed. `std::move` is declared in `<utility>`, so I include that header directly.

Take a run with `--reading` and 50 passes, where a connection has given 120 bytes before the word arrives. `kRecordSize` is 8, so the full length is 400 bytes. The present lines copy the 120 bytes into `held` and ask `readExactly` for the other 280 at offset 120. In the new lines `early` is 120, `held` grows to 400, and `readExactly` gets the same offset and the same 280 bytes. If nothing was read early, both ask for all 400 bytes at offset 0.

Now take a connection with index 7 whose third record carries the number 3 instead of 2. The present comparison fails at `pass` 2 and reports `sendfloor: connection 7 holds pass 3 where pass 2 belongs: lost, doubled or reordered`. In the new code `failConnection` supplies everything up to the space after the index, and the caller supplies the text from `holds` onwards, so the result is the same message. The index becomes a `std::size_t` where the loop used `long long`, but `std::to_string` prints the same digits for it.

The resize is safe only if the early bytes never exceed the full length, because otherwise it would cut them off and hide a surplus. The reading loop already guarantees this: it appends to `got[i]` only while the total stays within `most`, and fails otherwise. The limit it is given is `whole`, which is probably the same product of passes and record size that `checkConnection` computes, since today's `held` has that length and must hold every record. When all bytes came early, the remaining count is 0, and both the old and the new code pass that 0 to `readExactly`.

In the same branch, the condition `n > 0 || n == 0` is a long way to write `n >= 0`, so I write it that way. A positive `n` reaches it only when the bytes would exceed the limit, and 0 means that the peer closed. A negative `n` still falls through to the next event, as it does now. The message there also ends with `, or closed`, unlike the one after `FIONREAD`, and I keep that difference because the two places detect different things.

Some failures stay as they are. The two saying that the sender went away report a short write or a short read on a pipe and carry no `errno` text, so pushing them through `failCall` would alter what is printed. I also leave the joint test on `ioctl` alone: a failed call and surplus bytes give the same message today, and separating them would be a change of behaviour rather than a tidy-up.

A check of this work should run the mode with and without `--reading` at a small socket count and expect exit code 0 both times. The run with `--reading` matters more, since it is the one in which `checkConnection` can start from a vector that is partly or completely filled. One pass is a good lower case, because the full length is then 8 bytes. To pin down the messages, a sender altered for the test can repeat one record or send one too many, and the text can be compared with today's.

@@ -31,11 +31,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// Fails the run with what the system said of call, which has just failed.
+[[noreturn]] void failCall(const char *call)
+{
+    fail("sendfloor: " + errnoText(call));
+}
+
+// Fails the run over connection i of the child's; what says what is wrong with it.
+[[noreturn]] void failConnection(std::size_t i, const std::string &what)
+{
+    fail("sendfloor: connection " + std::to_string(i) + " " + what);
+}
 
 // With --reading, the child reads every end that has bytes until the word comes on done,
 // keeping what each took in got.
@@ -43,13 +56,13 @@
 {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0)
-        fail("sendfloor: " + errnoText("epoll_create1"));
+        failCall("epoll_create1");
     const auto add = [epoll](int fd, std::uint32_t key) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = key;
         if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
-            fail("sendfloor: " + errnoText("epoll_ctl"));
+            failCall("epoll_ctl");
     };
     for (std::size_t i = 0; i < ends.size(); ++i)
         add(ends[i], std::uint32_t(i));
@@ -59,7 +72,7 @@
     for (;;) {
         const int count = ::epoll_wait(epoll, events.data(), int(events.size()), 1000);
         if (count < 0 && errno != EINTR)
-            fail("sendfloor: " + errnoText("epoll_wait"));
+            failCall("epoll_wait");
         for (int k = 0; k < count; ++k) {
             const std::uint32_t i = events[std::size_t(k)].data.u32;
             if (i == ends.size()) {
@@ -69,10 +82,31 @@
             const ssize_t n = ::recv(ends[i], buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0 && got[i].size() + std::size_t(n) <= most)
                 got[i].insert(got[i].end(), buffer, buffer + n);
-            else if (n > 0 || n == 0)
-                fail("sendfloor: connection " + std::to_string(i) + " holds more than was sent, or closed");
+            else if (n >= 0)
+                failConnection(i, "holds more than was sent, or closed");
         }
     }
+}
+
+// Checks that connection i, read through fd, holds passes records numbered in order and
+// nothing after them. held is what was already read from it, never more than those
+// records; the rest is read here.
+void checkConnection(int fd, std::size_t i, std::vector<char> held, long long passes)
+{
+    const std::size_t early = held.size();
+    held.resize(std::size_t(passes) * kRecordSize);
+    makeBlocking(fd);
+    readExactly(fd, held.data() + early, held.size() - early, "sendfloor: a receiving end");
+    for (long long pass = 0; pass < passes; ++pass) {
+        long long seen = 0;
+        std::memcpy(&seen, held.data() + pass * kRecordSize, sizeof seen);
+        if (seen != pass)
+            failConnection(i, "holds pass " + std::to_string(seen) + " where pass " + std::to_string(pass)
+                                  + " belongs: lost, doubled or reordered");
+    }
+    int more = 0;
+    if (::ioctl(fd, FIONREAD, &more) != 0 || more != 0)
+        failConnection(i, "holds more than was sent");
 }
 
 // The child: connects sockets times, says so on ready, waits for the word on done
@@ -94,25 +128,8 @@
         readWhilePassesRun(ends, got, whole, done);
     else if (::read(done, &word, 1) != 1)
         fail("sendfloor: the sender went away");
-    std::vector<char> held(whole);
-    for (long long i = 0; i < sockets; ++i) {
-        const int fd = ends[std::size_t(i)];
-        const std::vector<char> &early = got[std::size_t(i)];
-        if (!early.empty())
-            std::memcpy(held.data(), early.data(), early.size());
-        makeBlocking(fd);
-        readExactly(fd, held.data() + early.size(), held.size() - early.size(), "sendfloor: a receiving end");
-        for (long long pass = 0; pass < passes; ++pass) {
-            long long seen = 0;
-            std::memcpy(&seen, held.data() + pass * kRecordSize, sizeof seen);
-            if (seen != pass)
-                fail("sendfloor: connection " + std::to_string(i) + " holds pass " + std::to_string(seen)
-                     + " where pass " + std::to_string(pass) + " belongs: lost, doubled or reordered");
-        }
-        int more = 0;
-        if (::ioctl(fd, FIONREAD, &more) != 0 || more != 0)
-            fail("sendfloor: connection " + std::to_string(i) + " holds more than was sent");
-    }
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        checkConnection(ends[i], i, std::move(got[i]), passes);
     std::exit(0);
 }
 
@@ -130,10 +147,10 @@
     const sockaddr_in to = addressOf("127.0.0.1", boundPort(listener));
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0)
-        fail("sendfloor: " + errnoText("pipe"));
+        failCall("pipe");
     const pid_t child = ::fork();
     if (child < 0)
-        fail("sendfloor: " + errnoText("fork"));
+        failCall("fork");
     if (child == 0) {
         ::close(listener);
         receive(to, sockets, passes, reading, ready[1], done[0]);
@@ -143,7 +160,7 @@
     for (long long i = 0; i < sockets; ++i) {
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0)
-            fail("sendfloor: " + errnoText("accept4"));
+            failCall("accept4");
         senders.push_back(accepted);
     }
     char word = 0;
